The keyboard tests for the desktop screens can pass even when a key was not delivered. `press` returns false if no window is active, but its callers ignore the result. For example, the check that Enter approves nothing in the approval dialog also holds if Enter never arrived. Some steps also send the next key without checking that the focus or the typed text is where the step assumes.

Make every undelivered key fail the test at that key. Check the focus or text before the keys that depend on it, and keep all present checks.

`press` finds its target with `QGuiApplication::focusWindow()`, returns false when there is none, and otherwise sends the click and returns true. So the function already knows whether the key went anywhere. The trouble is on the calling side, where the calls stand as bare statements such as `press(Qt::Key_Return);` and the answer is lost. Typed text is treated differently: `type` is wrapped in `QVERIFY` in the sign-in test and in the composer test.

For many steps a lost key still fails eventually, because a later wait or comparison depends on its effect. The failure is then reported in the wrong place: a wait runs out, and the reader suspects the dialog or the list instead of the window activation. The worse case is a step whose expected result is that nothing happens, because there a lost key looks exactly like success.

The approval dialog has such a step. The test presses Enter on "Reddet", spins for 100 ms, then requires that the dialog is still visible and that `answersToAgent()` is empty. Suppose no window is active at the moment of the press. Under the present lines `press` returns false, nothing is sent, the dialog is of course still visible, and the list is empty, so both checks hold. If the window is active again by the time the two Tabs are sent, the whole test passes without ever having tried Enter. With the result verified, the same input stops at the Enter line.

The sign-in test has a related hole that does not even need a failing `press`. It starts on "E-posta", presses Tab, presses Enter, and waits until the focus is on "E-posta". If Tab leaves the focus where it is, Enter submits from the e-mail field, and the wait is satisfied by a focus that never moved. The description check proves that the empty form was validated, but not that the focus came back from another field. Comparing `focusName()` with "Parola" between the two keys closes this: for a Tab that does nothing, the present lines go on with "E-posta", while the new lines fail with "E-posta" against "Parola".

The obvious way is to verify each call where it is made. The alternative is to put the check inside `press` itself, but `QVERIFY` returns from the function it is written in, so inside a helper it would mark the test as failed and still let the caller run on with keys that make no sense. Wrapping the calls in the test functions stops the test at the first key that was not delivered, and the message carries the text of the call, key included.

I also mark `press` as `[[nodiscard]]`. Without it the next test would probably be written with a bare call again, since that is how the code reads today. With it the compiler warns about a dropped result. This means that no bare call may stay behind, because a build that treats warnings as errors would refuse it, so I convert all of them together.

The two Tab walks need a different shape. `tabWalk` returns a `QStringList`, so `QVERIFY` cannot be used in it, and it appends `focusName()` after each Tab whether or not the Tab was sent. The backward walk in `tabFollowsTheReadingOrder` does the same with Shift+Tab. I give both a small helper, `nameAfter`, which returns the focused control's name when the key was delivered and the text "<no active window>" otherwise. The comparison of the lists then fails at the right position and shows the cause. A walk over "Vazgeç" and "Çıkış yap" that loses its window after the first Tab ends in that marker, whereas the present lines append whatever `focusName()` reads at that moment.

For the remaining steps I add a check only where the next key depends on something that the test has not established. Typed text is one such case: after the e-mail address and after the password, the field's `text()` must equal what was typed, so characters that land in the wrong field are noticed before the form is sent. The composer gets the same check before Enter sends its text. In these places `type` returning true only says that a window was there for each character, not that the intended field received it.

Focus is the other case. The dialog test calls `setFocus` on the opener and then sends Space, reading `openerName` from whatever has the focus. I compare the focus widget with the opener first, and I do likewise for the account button, the message list and the conversation list. All of these are widgets that the test already expects to hold the focus later on, so the added comparisons ask for nothing new from the program.

In the conversation list, Down and Enter are sent back to back, and the result is only seen once "thread-2" is open. I check `currentRow()` between them. It is 0 before Down, and after the conversation has opened the test already expects row 1, so row 1 after Down is what the existing expectations imply. A failure there now separates the arrow key from the opening.

In the approval dialog, two Tabs must lead from "Reddet" to "Bir kez izin ver". I check that the focus is still on "Reddet" after Enter, which the two Tabs already rely on, and that the first Tab reaches "Bu oturumda izin ver". `ApprovalDialog` has that session button for agent requests, and this request comes from the agent. The names also show that Enter did not quietly move the focus to a button that approves.

The account menu deserves a second thought, because a pop-up does not necessarily become the focus window on each platform. That does not matter for the result I verify: `press` returns false only when there is no focus window at all, and the present test already depends on Down and Enter reaching the menu through whatever window `focusWindow()` gives. Verifying the result therefore does not make this step stricter about which window it is.

None of this changes how a key is sent. The click still goes through `QTest::keyClick` to the focus window, with the same modifiers and in the same order, and each wait and comparison in the touched places stays. Nothing is retried either: waiting for a window inside `press` would hide activation problems, which are exactly what a focus test should expose.

What these tests should pin down afterwards is simple. A key that no window takes fails at that key, a walk names the missing window, and a step that expects no effect first proves that the key was sent. In a run where the keys arrive and the focus follows the order that the tests already describe, the added checks should hold without any change in the program.

@@ -145,7 +145,8 @@
 // ---- the keyboard ------------------------------------------------------------------------------
 
 // A key as the keyboard gives it: to the active window, through its shortcuts to the focus.
-bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// False when no window is active to take it: a test that drops this could pass without the key.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWindow *window = QGuiApplication::focusWindow();
     if (!window)
@@ -170,13 +171,18 @@
     return nameOf(QApplication::focusWidget());
 }
 
+// The name of the control that has the focus after `key`; says so when no window took the key.
+QString nameAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return press(key, modifiers) ? focusName() : u"<no active window>"_s;
+}
+
 // The names the focus passes through: where it is, then after each of `steps` Tabs.
 QStringList tabWalk(qsizetype steps)
 {
     QStringList names{focusName()};
     for (qsizetype i = 0; i < steps; ++i) {
-        press(Qt::Key_Tab);
-        names.append(focusName());
+        names.append(nameAfter(Qt::Key_Tab));
     }
     return names;
 }
@@ -568,8 +574,7 @@
     // Shift+Tab goes the same way back.
     QStringList back{focusName()};
     for (qsizetype i = 0; i < entry.tabOrder.size(); ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(focusName());
+        back.prepend(nameAfter(Qt::Key_Backtab, Qt::ShiftModifier));
     }
     QCOMPARE(back, entry.tabOrder + QStringList{entry.tabOrder.first()});
 }
@@ -583,28 +588,35 @@
 
     // Enter with nothing typed: the focus goes to the first field in error, which reads it.
     QCOMPARE(focusName(), u"E-posta"_s);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Tab));
+    // Away from the field first, or its focus afterwards would prove nothing.
+    QCOMPARE(focusName(), u"Parola"_s);
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(waitUntil([&] { return focusName() == u"E-posta"; }));
     QCOMPARE(descriptionOf(QApplication::focusWidget()), u"En az 1 karakter girin."_s);
 
+    // What is typed lands in the field that has the focus.
+    QVERIFY(type(u"plain@test.local"_s));
+    QCOMPARE(page->findChild<QLineEdit *>(u"email"_s)->text(), u"plain@test.local"_s);
+    QVERIFY(press(Qt::Key_Tab));
+    QCOMPARE(focusName(), u"Parola"_s);
+    QVERIFY(type(u"yanlış-parola"_s));
+    QCOMPARE(password->text(), u"yanlış-parola"_s);
+
     // The eye says what pressing it does; Space presses it.
-    QVERIFY(type(u"plain@test.local"_s));
-    press(Qt::Key_Tab);
-    QVERIFY(type(u"yanlış-parola"_s));
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focusName(), u"Parolayı göster"_s);
     QCOMPARE(password->echoMode(), QLineEdit::Password);
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
     QCOMPARE(focusName(), u"Parolayı gizle"_s);
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 
     // A refused sign-in disables the form while it runs; the focus comes back where it was.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
     QCOMPARE(focusName(), u"Parola"_s);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(waitUntil(
             [&] { return s.bed.session->error().has_value() && !s.bed.session->busy(); }));
     QVERIFY(waitUntil([&] { return QApplication::focusWidget() == password; }));
@@ -653,23 +665,26 @@
     // Enter on a message opens its text for selecting; Esc comes back to the list.
     MessageListView *messages = s.page->messageList();
     messages->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), messages);
     // The keyboard starts on the latest message.
     QCOMPARE(messages->currentIndex().row(), 1);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     auto *text = qobject_cast<QTextBrowser *>(QApplication::focusWidget());
     QVERIFY(text);
     QCOMPARE(nameOf(text), u"Codex"_s);
     QVERIFY(text->toPlainText().contains(u"satışlar arttı"_s));
-    press(Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Escape));
     QCOMPARE(QApplication::focusWidget(), messages);
 
     // Another conversation, from the list with the arrow keys and Enter; the keyboard starts
     // on the open one.
     ConversationList *list = s.page->conversationList();
     list->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(list->currentRow(), 0);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Down));
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(waitUntil([&] {
         return s.service().conversation() && s.service().conversation()->id == u"thread-2"
                && !s.service().busy();
@@ -705,15 +720,16 @@
     for (const Opened &opened : cases) {
         QVERIFY(opened.opener && opened.opener->isVisible());
         opened.opener->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), opened.opener);
         const QString openerName = focusName();
-        press(Qt::Key_Space);
+        QVERIFY2(press(Qt::Key_Space), qPrintable(openerName));
         QVERIFY2(waitUntil([&] {
                      QWidget *dialog = opened.dialog();
                      return dialog && dialog->isVisible() && QApplication::activeWindow() == dialog;
                  }),
                  qPrintable(openerName));
         QCOMPARE(focusName(), opened.focusInside);
-        press(Qt::Key_Escape);
+        QVERIFY2(press(Qt::Key_Escape), qPrintable(openerName));
         QVERIFY2(waitUntil([&] { return QApplication::focusWidget() == opened.opener; }),
                  qPrintable(openerName + u" → "_s + focusName()));
         QCOMPARE(QApplication::activeWindow(), s.page.get());
@@ -723,15 +739,16 @@
     // brings the focus back to the account button.
     FaceButton *orvane = s.page->accountBar()->orvaneButton();
     orvane->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), orvane);
+    QVERIFY(press(Qt::Key_Space));
     QVERIFY(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Down));
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(waitUntil([] {
         return qobject_cast<SignOutConfirmDialog *>(QApplication::activeWindow()) != nullptr;
     }));
     QCOMPARE(focusName(), u"Vazgeç"_s);
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(waitUntil([&] { return QApplication::focusWidget() == orvane; }));
     QVERIFY(s.bed.session->signedIn());
 }
@@ -745,7 +762,8 @@
 
     // Sent with Enter: while the turn runs, the focus waits in the message list.
     QVERIFY(type(u"Komut çalıştır"_s));
-    press(Qt::Key_Return);
+    QCOMPARE(composer->toPlainText(), u"Komut çalıştır"_s);
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(waitUntil([&] { return s.service().running() && !composer->isEnabled(); }));
     s.page->flushFrame();
     QCOMPARE(QApplication::focusWidget(), s.page->messageList());
@@ -758,14 +776,17 @@
         return s.page->approvalDialog() && QApplication::activeWindow() == s.page->approvalDialog();
     }));
     QCOMPARE(focusName(), u"Reddet"_s);
-    press(Qt::Key_Return);
+    // Nothing may happen, so the key must be known to have arrived.
+    QVERIFY(press(Qt::Key_Return));
     test::spin(100ms);
     QVERIFY(s.page->approvalDialog() && s.page->approvalDialog()->isVisible());
     QVERIFY(s.bed.answersToAgent().isEmpty());
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), u"Reddet"_s);
+    QVERIFY(press(Qt::Key_Tab));
+    QCOMPARE(focusName(), u"Bu oturumda izin ver"_s);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focusName(), u"Bir kez izin ver"_s);
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QVERIFY(waitUntil([&] { return !s.bed.answersToAgent().isEmpty(); }));
     QCOMPARE(s.bed.answersToAgent().constFirst().value(u"result"_s).toObject(),
              (QJsonObject{{u"decision"_s, u"accept"_s}}));
